The statistics in slot_stats.h are shared by the interpretation and the graphs, but the tests reach several of them only through a whole window or leave them out. No test calls ColumnName, AddIntoTotal or SampleStandardDeviation. The histogram's rounding and end handling, percentiles between and at repeated values, the ten-value limit for the standard-error values, the range classes of the Total column and windows without any value are not pinned down either. Please cover these cases with exact expected values, so that a change to one piece fails a test about that piece. Keep every existing check.

The header describes this code as pure and shared by the interpretation and the graphs. Both probably use the smaller functions as well as ComputeStatistics, so those functions deserve expectations of their own. At the moment a slip in some of them either shows up indirectly in a window test or does not show up at all.

The clearest example is the percentile walk. The present test for it adds 460, 500 and 999 to a histogram and checks two things: position 2 gives 450, and position 4 gives 0 because only three values are held. All three values land in the same place at the cap, so this test says nothing about interpolation between different values, or about a fractional position that falls inside a run of equal values.

The header states the rule precisely. The walk stops at the first non-zero value where the integer part of the position is reached. It returns that value, or interpolates toward the next non-zero value when the position lies past it. With 10, 20, 20 and 40 I can hit each branch. Position 1 gives 10 and position 1.5 gives 15. Position 2.5 gives 20, because both neighbours are 20, and position 3.25 gives 20 plus a quarter of the distance to 40, which is 25. Position 4 gives 40, and position 5 gives 0.

The walk starts at the integer part of the lowest value. This matters when the lowest reading has a fraction, because the histogram counts that reading at its integer part. With 20.75 and 30, position 1 must give 20. A walk that started at the rounded value 21 would skip the first reading and return 30, and the present cap test would not notice.

The histogram itself needs the same treatment. Its contract is that a value counts at its integer part, and that a value outside 0 to 450 counts at the nearest end. I want 99.25 and 99.75 both counted at 99, so that rounding to nearest would fail. I also want -5 counted together with 0, and 999 counted together with 450. Clear then has to leave every count at 0.

The standard-error values have a threshold that is only half tested. The present lines check nine values, where se_low and se_high stay 0, and sixteen values, where they are 65 and 95. If the condition became "more than ten" instead of "at least ten", both of those cases would still pass. Only a column with exactly ten values tells the two conditions apart.

For the ten values 10, 20 and so on up to 100, L is (10 - sqrt(10)) / 2 + 1/2, about 3.9189, and n - L is about 6.0811. The walk therefore gives about 39.1886 for se_low and 60.8114 for se_high. Under a wrong threshold both would be 0. The square root is irrational, so I compare with a tolerance of 1e-4 rather than exactly. I send these values through ComputeStatistics and check column 4 and the Total column, because only column 4 holds values and the two must agree.

The range test has a similar gap in the Total column. It checks every class for column 5, but for the Total it checks only that above is 6. If the Total lost above_25, or added it to the wrong class while above stayed right, the test would still pass. Since all nine values are in column 5, both columns must show 1 below, 2 within and 2 in each of the three classes above. Running the same expectations over both columns is simpler than a second list, and it keeps the present check on above.

AddIntoTotal should also be tested without a window. I count 90 and 110 into one column and 520 into another, then add both to an empty total. The result must have count 3, sum 720, sum of squares 290600, lowest 90, highest 520 and mean 240. The value 520 is there on purpose: the sums and extremes hold values as recorded, so the total must not turn it into 450.

Adding a column without values is the awkward case of that function. An empty SlotStats has lowest 1000 and highest -1, so a merge by minimum and maximum leaves the total alone, whereas copying the last column's extremes would spoil it. I add such an empty column last and expect the same totals.

For the standard deviation, the present rounding case leaves the difference about 1e-15 below zero and accepts any result within 1e-7 of 0. That passes whether the code takes the absolute value or clamps negative differences to 0. The header promises the absolute value, so I call SampleStandardDeviation with count 2, sum 2 and sum of squares 1. The difference is -1, and the result must be 1; a clamp would give 0. These sums cannot come from real readings, but they separate the two formulas cleanly.

The same function gets its ordinary cases: counts of 0 and 1 give 0, and the sums of 1, 2 and 3 give exactly 1. I also add a window with 600 and 100, whose deviation is about 353.5534. If the capped 450 had entered the sums instead, the result would be about 247.49, so this pins the rule that the deviation uses values as recorded.

Windows without values are worth a test because a new patient probably starts with one. I check that a negative number of days gives 0 and that one day more than WINDOW_CAPACITY gives WINDOW_CAPACITY. For windows of 0 and 3 empty days, every column must have count, mean and deviation 0 and no quartiles, and most_lows_column must be 0. I leave highest_median_column out here. The header does not spell out its value when there is no median, and the calm window already pins it at 1.

ColumnName is short, but screens depend on it. Columns 1 to 8 should match GLUCOSE_TIME_NAMES, column 9 should be TOTAL_COLUMN_NAME, and 0 and 10 should give an empty name. Comparing with the shared table rather than repeating its strings means a wording change does not break this test. A small helper that builds a histogram from a list keeps the new percentile and histogram cases short, and the cap test can use it too. No production code has to change, since every expected value follows from the contract in the header.

@@ -14,6 +14,13 @@
   WindowGlucose window(static_cast<int>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) window.value(time, static_cast<int>(i) + 1) = values[i];
   return window;
+}
+
+// The histogram of the values, each counted once.
+GlucoseHistogram HistogramOf(const std::vector<double>& values) {
+  GlucoseHistogram histogram;
+  for (double g : values) histogram.Add(g);
+  return histogram;
 }
 
 TEST(SlotStats, QuartilesFromTheHistogramWalk) {
@@ -71,11 +78,49 @@
   EXPECT_EQ(nine.median, 5);
   EXPECT_EQ(nine.se_low, 0);  // fewer than ten values: none
   EXPECT_EQ(nine.se_high, 0);
+  // Exactly ten values, through a window: L = (10 - sqrt(10)) / 2 + 1/2 = 3.9189, n - L = 6.0811.
+  WindowGlucose window = OneTime(4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  const GlucoseStatistics ten = ComputeStatistics(window, Limits(70), Limits(150));
+  for (int column : {4, TOTAL_COLUMN}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_NEAR(ten.columns[column].se_low, 39.1886, 1e-4);
+    EXPECT_NEAR(ten.columns[column].se_high, 60.8114, 1e-4);
+  }
+}
+
+TEST(SlotStats, HistogramCountsIntegerPartsAndKeepsToItsEnds) {
+  GlucoseHistogram histogram = HistogramOf({-5, 0, 99.25, 99.75, 100, 450, 999});
+  EXPECT_EQ(histogram.counts[0], 2);   // -5, 0
+  EXPECT_EQ(histogram.counts[99], 2);  // 99.75 is not rounded up
+  EXPECT_EQ(histogram.counts[100], 1);
+  EXPECT_EQ(histogram.counts[GLUCOSE_CAP], 2);  // 450, 999
+  histogram.Clear();
+  for (double count : histogram.counts) EXPECT_EQ(count, 0);
+}
+
+TEST(SlotStats, PercentileInterpolatesOnlyPastAValue) {
+  struct Case {
+    double position, expected;
+  };
+  const Case kCases[] = {
+      {1, 10},
+      {1.5, 15},   // halfway from 10 to 20
+      {2.5, 20},   // between two equal values
+      {3, 20},
+      {3.25, 25},  // a quarter of the way from 20 to 40
+      {4, 40},
+      {5, 0},      // more than the histogram holds
+  };
+  const GlucoseHistogram histogram = HistogramOf({10, 20, 20, 40});
+  for (const Case& c : kCases) {
+    EXPECT_DOUBLE_EQ(Percentile(histogram, 10, c.position), c.expected) << "position " << c.position;
+  }
+  // The walk starts at the integer part of the lowest value, where that value is counted.
+  EXPECT_EQ(Percentile(HistogramOf({20.75, 30}), 20.75, 1), 20);
 }
 
 TEST(SlotStats, PercentileStartsNoHigherThanTheCap) {
-  GlucoseHistogram histogram;
-  for (double g : {460.0, 500.0, 999.0}) histogram.Add(g);
+  const GlucoseHistogram histogram = HistogramOf({460, 500, 999});
   EXPECT_EQ(Percentile(histogram, 460, 2), 450);
   EXPECT_EQ(Percentile(histogram, 100, 4), 0);  // more than the histogram holds
 }
@@ -91,14 +136,16 @@
   // Lower 70, upper 140: both limits are within; 165 / 166 / 191 split the values above.
   WindowGlucose window = OneTime(5, {69, 70, 140, 141, 165, 166, 190, 191, 520});
   const GlucoseStatistics stats = ComputeStatistics(window, Limits(70), Limits(140));
-  const SlotStats& s = stats.columns[5];
-  EXPECT_EQ(s.below, 1);
-  EXPECT_EQ(s.within, 2);
-  EXPECT_EQ(s.above_25, 2);  // 141, 165
-  EXPECT_EQ(s.above_50, 2);  // 166, 190
-  EXPECT_EQ(s.above_51, 2);  // 191, 520 (as 450)
-  EXPECT_EQ(s.above, 6);
-  EXPECT_EQ(stats.columns[TOTAL_COLUMN].above, 6);
+  for (int column : {5, TOTAL_COLUMN}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const SlotStats& s = stats.columns[column];
+    EXPECT_EQ(s.below, 1);
+    EXPECT_EQ(s.within, 2);
+    EXPECT_EQ(s.above_25, 2);  // 141, 165
+    EXPECT_EQ(s.above_50, 2);  // 166, 190
+    EXPECT_EQ(s.above_51, 2);  // 191, 520 (as 450)
+    EXPECT_EQ(s.above, 6);
+  }
 }
 
 TEST(SlotStats, TotalColumnUsesTheBeforeBreakfastLimits) {
@@ -118,6 +165,21 @@
   EXPECT_EQ(total.highest, 130);
 }
 
+TEST(SlotStats, AddIntoTotalSumsTheColumnsAndMergesTheExtremes) {
+  SlotStats morning, evening, total;
+  for (double g : {90.0, 110.0}) CountValue(morning, g);
+  CountValue(evening, 520);
+  AddIntoTotal(total, morning);
+  AddIntoTotal(total, evening);
+  AddIntoTotal(total, SlotStats());  // a column without values changes nothing
+  EXPECT_EQ(total.count, 3);
+  EXPECT_EQ(total.sum, 720);  // 520 as recorded, not 450
+  EXPECT_EQ(total.sum_sq, 290600);
+  EXPECT_EQ(total.lowest, 90);
+  EXPECT_EQ(total.highest, 520);
+  EXPECT_DOUBLE_EQ(Mean(total), 240);
+}
+
 TEST(SlotStats, StandardDeviation) {
   WindowGlucose same = OneTime(2, {123.0, 123.0, 123.0, 123.0});
   EXPECT_EQ(StandardDeviation(ComputeStatistics(same, Limits(70), Limits(150)).columns[2]), 0.0);
@@ -131,6 +193,17 @@
   rounded.sum = 4 * 0.1;
   rounded.sum_sq = 4 * 0.1 * 0.1 - 1e-15;
   EXPECT_NEAR(StandardDeviation(rounded), 0.0, 1e-7);
+  // 600 enters as recorded, not as 450.
+  WindowGlucose high = OneTime(2, {600, 100});
+  EXPECT_NEAR(StandardDeviation(ComputeStatistics(high, Limits(70), Limits(150)).columns[2]), 353.5534, 1e-4);
+}
+
+TEST(SlotStats, SampleStandardDeviationFromTheSums) {
+  EXPECT_EQ(SampleStandardDeviation(0, 0, 0), 0);
+  EXPECT_EQ(SampleStandardDeviation(1, 5, 25), 0);
+  EXPECT_DOUBLE_EQ(SampleStandardDeviation(3, 6, 14), 1);  // 1, 2, 3
+  // 1 - 2^2 / 2 = -1: the absolute value is used, not 0.
+  EXPECT_DOUBLE_EQ(SampleStandardDeviation(2, 2, 1), 1);
 }
 
 TEST(SlotStats, RecentCountsCoverTheLastFourteenDaysOfA56DayWindow) {
@@ -170,5 +243,31 @@
   EXPECT_EQ(calm.highest_median_column, 1);
 }
 
+TEST(SlotStats, WindowsWithoutValues) {
+  EXPECT_EQ(WindowGlucose(-3).days(), 0);
+  EXPECT_EQ(WindowGlucose(WINDOW_CAPACITY + 1).days(), WINDOW_CAPACITY);
+  for (int days : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << days << " days");
+    WindowGlucose window(days);
+    const GlucoseStatistics stats = ComputeStatistics(window, Limits(70), Limits(150));
+    for (const SlotStats& s : stats.columns) {
+      EXPECT_EQ(s.count, 0);
+      EXPECT_EQ(Mean(s), 0);
+      EXPECT_EQ(StandardDeviation(s), 0);
+      EXPECT_FALSE(s.HasQuartiles());
+    }
+    EXPECT_EQ(stats.most_lows_column, 0);
+  }
+}
+
+TEST(SlotStats, ColumnNames) {
+  for (int column = 1; column <= 8; ++column) {
+    EXPECT_EQ(ColumnName(column), GLUCOSE_TIME_NAMES[static_cast<std::size_t>(column)]);
+  }
+  EXPECT_EQ(ColumnName(TOTAL_COLUMN), TOTAL_COLUMN_NAME);
+  EXPECT_TRUE(ColumnName(0).empty());
+  EXPECT_TRUE(ColumnName(TOTAL_COLUMN + 1).empty());
+}
+
 }  // namespace
 }  // namespace glucoplan
